When the outgoing-note walk fails, its output often does not say why. Amount mismatches do not name the column or show readable figures. An amount that is null or unreadable in the database is silently taken as zero, so the stock check after closing can even pass on one. If the ribbon opens no page, the close button is disabled, or the preview opens no DANFE, the failure says little or nothing about what the program showed. We want these failures to name the step, the values and the program's own messages. Every existing check must stay.

The weakness starts in `DinheiroNota`. It turns a null `QVariant` into `Money()` and passes anything else to `Money::parse` without the `ok` argument. `Money::parse` gives 0 for a text that is not an amount and reports the refusal through `ok` alone. A missing value, an unreadable value and a genuine zero therefore all reach the checks as the same amount.

This matters most for the stock check after closing, which compares the amount read with `estoque - Money(2)`. Suppose the stock before the note is 2, so that the expected amount is 0. If the read after closing yields null, the present code compares 0 with 0 and passes, although no stock figure was read at all. With the new check the same null fails with "PRODUTOESTOQUE.ESTOQUE nulo ou sem registro, esperado 0".

The second weakness is how a plain mismatch reads. `Money` is compared through `EXPECT_EQ`, and its header declares no stream operator for it, so the test framework probably prints the object's bytes. If the item total were stored as 84.9, the reader would have to decode two raw integers scaled by 10000. The new check says `NOTAFISCAL_ITEM.VALOR_TOTAL = "84.9", esperado 85`, which names the column and shows the text as the database returned it.

I considered giving `Money` a `PrintTo` function, as the fixture does for `QString`. It would have to live in the global namespace for argument-dependent lookup to find it, and there it could clash with one in another test source. It would also leave the null case unsolved and would not name the column. A local function returning `::testing::AssertionResult` covers all of that and stays inside the unnamed namespace, so I choose `ValorGravadoNota`.

I keep `DinheiroNota` for the starting stock, with null still counting as zero there. A product that has no stock row yet is a legitimate starting point, and demanding a row would be a new expectation that I cannot derive from this test. What changes is the unreadable text: `Money::parseChecked` tells why it was refused, and `ADD_FAILURE` reports `Money::parseErrorText` together with the column. That failure carries the line number of the helper, so the `campo` argument is what leads the reader back to the right read.

`ValorGravadoNota` rejects null first and then relies on `DinheiroNota` for the conversion. An unreadable text can therefore produce two failures: the reason for the refusal, and the mismatch with the raw text. If the expected amount happened to be zero, the comparison alone would hold, but the failure already recorded by `DinheiroNota` still fails the test. No unreadable amount can slip through.

The opening step merges two different problems. `qobject_cast` returns null both when `AbreNaFaixa` gives no page and when it gives a form of another class, and `ASSERT_TRUE(nota)` adds no text in either case. I hold the returned page in its own variable and assert on it before the cast. The first failure then says that no page opened, and the second names the class that did open. Both include the messages shown; `Avisos()` also forgets what it returns, but the streamed expression runs only when the assertion fails, so the check that follows still sees the same list on a good run.

Several assertions already stream message lists joined by a bar. When the list is empty, the output is blank, and the reader cannot tell whether the program was silent or the test forgot to look. `AvisosNota` writes "avisos: nenhum" for that case. I use it for the item, the closing and the preview, each with a few words that say which step the messages belong to. The assertion on the `Fechar Nota` button gains the messages from recording the item, since those are the latest ones read before it.

The preview is the step with the least evidence. The callback waits for `bExecutar_OnActivate_Form` to become false and then closes the window, and whatever the window held is lost to the later checks. Its header declares the result fields `bProcesso_Geracao_OK`, `WS_cStat`, `sChaveAcessoNFe` and `sRespostaSEFAZ`. I copy these into a string before the window closes and show that string if the expected question differs or if the number of opened files is not one. I do not assert on the fields, because their values after a preview still have to be checked, and this work is meant to explain failures.

The wait itself remains an `ASSERT_TRUE`, so a process that never runs still stops the callback before the click on `bbFechar`. I move `QApplication::processEvents()` ahead of the assertion so that the recorded state is as current as possible in both outcomes. The string is captured by reference and could outlive its scope only if the callback stayed queued. In that case the typed `AoAbrir` checks the window's class before it calls the function, so an unrelated window does not reach the reference.

After the click on the preview button, the present code checks `JanelasPendentes()` before it reads the messages, so a window that never opens is reported without the notice that probably explains it. Reading `Avisos()` first changes neither value, since one counts queued callbacks and the other returns texts. The existence check on the DANFE also gains the path, because a missing file is hard to track down without its name.

No separate test fits this work, since the change is itself in a test. On a good run the same amounts, the same question, the single opened file and the same folder prefix must still hold. To confirm the messages, I would temporarily expect a wrong quantity, such as 3 instead of 2, and read the output. It should name `NOTAFISCAL_ITEM.QUANTIDADE`, quote the stored text and end with "esperado 3".

@@ -16,7 +16,34 @@
 
 namespace {
 
-Money DinheiroNota(const QVariant& v) { return v.isNull() ? Money() : Money::parse(v.toString()); }
+// An amount read from the database. A null, or no row at all, counts as zero (a product that
+// has no stock yet); a text that is no amount fails the test, telling why it was refused.
+Money DinheiroNota(const QVariant& v, const char* campo)
+{
+    if (v.isNull()) return Money();
+    Money::ParseResult resultado = Money::ParseResult::Ok;
+    const Money valor = Money::parseChecked(v.toString(), resultado);
+    if (resultado != Money::ParseResult::Ok)
+        ADD_FAILURE() << campo << ": " << Money::parseErrorText(v.toString(), resultado).toStdString();
+    return valor;
+}
+
+// Whether the database holds the amount expected. Here a null is never an amount, not even
+// zero; the failure names the column and shows what was read as the database gave it.
+::testing::AssertionResult ValorGravadoNota(const QVariant& lido, Money esperado, const char* campo)
+{
+    if (lido.isNull())
+        return ::testing::AssertionFailure() << campo << " nulo ou sem registro, esperado " << esperado.toPlainString().toStdString();
+    if (DinheiroNota(lido, campo) == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << campo << " = \"" << lido.toString().toStdString() << "\", esperado "
+                                         << esperado.toPlainString().toStdString();
+}
+
+// The messages of a step for a failure's text; a step that showed none says so.
+std::string AvisosNota(const QStringList& avisos)
+{
+    return "avisos: " + (avisos.isEmpty() ? std::string("nenhum") : avisos.join(QStringLiteral(" | ")).toStdString());
+}
 
 }  // namespace
 
@@ -33,12 +60,15 @@
         return true;
     };
     const int idProduto = Valor("select ID from PRODUTO where CODBAR = '7891234500017'").toInt();
-    ASSERT_GT(idProduto, 0);
+    ASSERT_GT(idProduto, 0) << "nenhum PRODUTO com o CODBAR 7891234500017";
     const Money estoque = DinheiroNota(Valor("select ESTOQUE from PRODUTOESTOQUE where ID_PRODUTO = ? and ID_EMPRESA = ?",
-                                             {idProduto, s.empresa}));
+                                             {idProduto, s.empresa}),
+                                       "PRODUTOESTOQUE.ESTOQUE antes da nota");
 
-    auto* nota = qobject_cast<TfNotaFiscal*>(AbreNaFaixa(QStringLiteral("Nota de Saida")));
-    ASSERT_TRUE(nota);
+    QWidget* pagina = AbreNaFaixa(QStringLiteral("Nota de Saida"));
+    ASSERT_TRUE(pagina) << "\"Nota de Saida\" não abriu página; " << AvisosNota(Avisos());
+    auto* nota = qobject_cast<TfNotaFiscal*>(pagina);
+    ASSERT_TRUE(nota) << "\"Nota de Saida\" abriu " << pagina->metaObject()->className() << "; " << AvisosNota(Avisos());
     EXPECT_EQ(Avisos(), QStringList());
     Clica(nota, QStringLiteral("Incluir"));
     EXPECT_EQ(Avisos(), QStringList());
@@ -70,22 +100,27 @@
     const auto itens = Linhas("select I.QUANTIDADE, I.VALOR_UNITARIO, I.VALOR_TOTAL, I.ID_CFOP, I.NCM, N.ID from NOTAFISCAL_ITEM I "
                               "join NOTAFISCAL N on N.ID = I.ID_NOTAFISCAL where N.TIPO_OPERACAO = 'S' and I.ID_PRODUTO = ?",
                               {idProduto});
-    ASSERT_EQ(itens.size(), 1u) << antesDoItem.join('|').toStdString() << " || " << item.join('|').toStdString();
-    EXPECT_EQ(DinheiroNota(itens[0][0]), Money(2));
-    EXPECT_EQ(DinheiroNota(itens[0][1]), Money::parse("42.50"));
-    EXPECT_EQ(DinheiroNota(itens[0][2]), Money(85));
+    ASSERT_EQ(itens.size(), 1u) << "antes de gravar o item, " << AvisosNota(antesDoItem) << "; ao gravar o item, "
+                                << AvisosNota(item);
+    EXPECT_TRUE(ValorGravadoNota(itens[0][0], Money(2), "NOTAFISCAL_ITEM.QUANTIDADE"));
+    EXPECT_TRUE(ValorGravadoNota(itens[0][1], Money::parse("42.50"), "NOTAFISCAL_ITEM.VALOR_UNITARIO"));
+    EXPECT_TRUE(ValorGravadoNota(itens[0][2], Money(85), "NOTAFISCAL_ITEM.VALOR_TOTAL"));
     EXPECT_EQ(itens[0][3].toString().trimmed(), QStringLiteral("5.102"));
     EXPECT_EQ(itens[0][4].toString().trimmed(), QStringLiteral("95059000"));
     const int idNota = itens[0][5].toInt();
 
     // Closed while still in edit ("Fechar Nota" saves the header first): the kits leave the stock.
-    ASSERT_TRUE(nota->sbFecharNota->isEnabled());
+    ASSERT_TRUE(nota->sbFecharNota->isEnabled())
+        << "\"Fechar Nota\" desabilitado na nota " << idNota << "; ao gravar o item, " << AvisosNota(item);
     Clica(nota->sbFecharNota);
     const QStringList fechamento = Avisos();
     EXPECT_EQ(Valor("select STATUS_NOTA from NOTAFISCAL where ID = ?", {idNota}).toString().trimmed(), QStringLiteral("V"))
-        << fechamento.join('|').toStdString();
-    EXPECT_EQ(DinheiroNota(Valor("select ESTOQUE from PRODUTOESTOQUE where ID_PRODUTO = ? and ID_EMPRESA = ?", {idProduto, s.empresa})),
-              estoque - Money(2));
+        << "ao fechar a nota " << idNota << ", " << AvisosNota(fechamento);
+    EXPECT_TRUE(ValorGravadoNota(Valor("select ESTOQUE from PRODUTOESTOQUE where ID_PRODUTO = ? and ID_EMPRESA = ?",
+                                       {idProduto, s.empresa}),
+                                 estoque - Money(2), "PRODUTOESTOQUE.ESTOQUE"))
+        << "estoque antes da nota: " << estoque.toPlainString().toStdString() << "; ao fechar a nota " << idNota << ", "
+        << AvisosNota(fechamento);
 
     // The NF-e's preview: the DANFE as the note would go, in the preview folder. The closing
     // went back to the list, on the note.
@@ -94,21 +129,30 @@
     ASSERT_TRUE(nota->NaPaginaCadastro()) << Avisos().join('|').toStdString();
     EXPECT_EQ(nota->DBEditID->text().trimmed(), QString::number(idNota));
     Aba(nota, QStringLiteral("Informações Adicionais NFe"));
-    AoAbrir<TfProgresso_NFe_NFCe_Vinco>([this](TfProgresso_NFe_NFCe_Vinco& v) {
-        ASSERT_TRUE(Espera([&v] { return !v.bExecutar_OnActivate_Form; }));
+    // What the processing window held before it was closed, for the failures after it.
+    QString processo = QStringLiteral("janela de processamento não aberta");
+    AoAbrir<TfProgresso_NFe_NFCe_Vinco>([this, &processo](TfProgresso_NFe_NFCe_Vinco& v) {
+        const bool executou = Espera([&v] { return !v.bExecutar_OnActivate_Form; });
         QApplication::processEvents();
+        processo = QStringLiteral("processo %1, cStat %2, chave \"%3\", resposta \"%4\"")
+                       .arg(v.bProcesso_Geracao_OK ? QStringLiteral("OK") : QStringLiteral("sem OK"))
+                       .arg(v.WS_cStat)
+                       .arg(v.sChaveAcessoNFe, v.sRespostaSEFAZ);
+        ASSERT_TRUE(executou) << "o processo da prévia não executou: " << processo.toStdString();
         Clica(v.bbFechar);
     });
     // The number the note took at its inclusion is kept.
     Responde({IDYES});
     Clica(nota->bbPreVisualizarNFe);
-    EXPECT_EQ(JanelasPendentes(), 0);
     const QStringList previa = Avisos();
+    EXPECT_EQ(JanelasPendentes(), 0) << "a prévia não abriu a janela de processamento; " << AvisosNota(previa);
     EXPECT_EQ(previa, QStringList{QStringLiteral("Nota já com nº \"%1\" NF-e informado.\rSelecione \"SIM\" para continuar com o mesmo numero.")
-                                      .arg(Valor("select NUMERO from NOTAFISCAL where ID = ?", {idNota}).toString().trimmed())});
-    ASSERT_EQ(abertos.size(), 1) << previa.join('|').toStdString();
+                                      .arg(Valor("select NUMERO from NOTAFISCAL where ID = ?", {idNota}).toString().trimmed())})
+        << processo.toStdString();
+    ASSERT_EQ(abertos.size(), 1) << "arquivos abertos: " << abertos.join(QStringLiteral(" | ")).toStdString() << "; "
+                                 << processo.toStdString() << "; " << AvisosNota(previa);
     EXPECT_TRUE(abertos[0].startsWith(QDir(PastaDoPrograma()).filePath(QStringLiteral("NFe/NFe/Previa/")))) << abertos[0].toStdString();
-    ASSERT_TRUE(QFile::exists(abertos[0]));
+    ASSERT_TRUE(QFile::exists(abertos[0])) << "DANFE aberto mas não gravado: " << abertos[0].toStdString();
     const QString danfe = TextoDoPdf(abertos[0]);
     EXPECT_TRUE(danfe.contains(QStringLiteral("KIT LEMBRANCINHA PRINCESA"))) << danfe.toStdString();
     EXPECT_TRUE(danfe.contains(QStringLiteral("BALÕES E COMPANHIA DECORAÇÕES LTDA"))) << danfe.toStdString();
